The position trackbar rasterises its whole picture with antialiasing on every repaint, although most of it rarely changes. A bar 300 pixels wide covers 10,000 positions, so during playback it repaints again and again with the same groove and the same thumb, at most one pixel further along. Make these repaints cheaper by not rasterising the groove and the thumb again while their size and state are unchanged. The bar must look as it does today, including the focus colour, the held-down thumb and screens with fractional scaling.

The paint code draws three antialiased shapes each time: the groove as an outlined rounded rectangle, the played part as a second rounded rectangle, and the thumb as an outlined ellipse. All three go through path rasterisation, which is the expensive part of painting such a small widget. QAbstractSlider requests an update of the whole widget whenever the value changes, so a playing file triggers this work steadily.

Most of that work repeats itself. The trackbar's range is 0 to 10,000 and its size hint is 300 by 22. With a handle 20 wide, the thumb travels 280 pixels, so roughly 36 consecutive values put it on the same pixel. The groove depends only on the widget's size and the handle's width. The thumb's look depends on its size, on `hasFocus()` and on `isSliderDown()`; the value only decides where it stands.

Skipping the repaint when the thumb stays on its pixel would save even more, but that means overriding `sliderChange`, which has to be declared in the class. Keeping finished pictures of the groove and the thumb needs no new member, because `QPixmapCache` can hold them. A small template, `drawCached`, looks a picture up by key, draws it on a miss and then copies it to the widget. The played part stays a direct draw, since its width follows the thumb. Storing the complete bar for every thumb position would need hundreds of pictures and could push other pixmaps out of the shared cache.

The key has to contain everything that affects the pixels. For the groove that is the handle width, the widget size and the device pixel ratio. For the thumb it is the focus flag, the held-down flag, the picture size and the ratio; the radius follows from the handle width and the height, which the picture size already covers. The colours are constants, so the palette does not matter. The enabled state only affects the played part, which is not stored.

The thumb's picture needs some care at its edges. Take a handle 20 wide at x 140 on a bar 22 high. Today the ellipse is centred at x 149.5 with radius 8.5, and the 2.5 pen of a held thumb extends it to x 139.75, just left of the handle. I therefore make the picture 22 wide and place it at x 139. Inside it the centre is 149 - 140 + 1.5 = 10.5, which lands on 149.5 again, and the ring is not cut off.

At a whole-number pixel ratio, the pictures start on device pixels, so copying them gives the same shapes as drawing them, apart from possible rounding of single colour steps when translucent edge pixels are blended. At a ratio such as 1.5, a picture could start between two device pixels and shift or blur. In that case `drawCached` translates the painter and draws directly, so those screens keep today's output and today's cost.

As an example, suppose the value goes from 5000 to 5001 on an unfocused bar at ratio 1. The present code rasterises all three shapes again. With the stored pictures, it rasterises only the played part and copies two pixmaps, found under `trackbar-groove-20-300x22@1` and `trackbar-thumb-0-0-22x22@1`. When the bar gains focus, the thumb's key becomes `trackbar-thumb-1-0-22x22@1`, so the blue ring is drawn once and then reused. The cache evicts old entries when it is full, so a long resize leaves no permanent growth, and an evicted picture is simply drawn again.

A test should grab the widget twice at the same value, once after `QPixmapCache::clear()` and once with the pictures stored, and expect equal images. It should repeat this with the slider held down and with keyboard focus, and check that each state still differs from the idle one. A resize between two grabs would catch a key that omits the size. Comparing against the directly drawn shapes should allow a small colour tolerance on edge pixels.

@@ -7,11 +7,46 @@
 #include "app/gui/position_trackbar.h"
 
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyleOptionSlider>
 
 #include "session/position_time.h"
 
 namespace tunebox::gui {
+
+namespace {
+
+// Draws at `origin` what `draw` paints within `size`. The result is kept as a picture under `name`,
+// the size and the pixel ratio, so that later repaints only copy it.
+template <typename Draw>
+void drawCached(QPainter& painter, const QPoint& origin, const QSize& size, const QString& name,
+                Draw draw) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int scale = qRound(ratio);
+    // At a fractional ratio a picture could start between two device pixels, so none is used.
+    if (ratio != scale) {
+        painter.translate(origin);
+        draw(painter);
+        painter.translate(-origin);
+        return;
+    }
+    const QString key =
+        name + QStringLiteral("-%1x%2@%3").arg(size.width()).arg(size.height()).arg(scale);
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = QPixmap(size * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        QPainter target(&picture);
+        target.setRenderHint(QPainter::Antialiasing);
+        draw(target);
+        target.end();
+        QPixmapCache::insert(key, picture);
+    }
+    painter.drawPixmap(origin, picture);
+}
+
+}  // namespace
 
 PositionTrackbar::PositionTrackbar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, kTrackbarMax);
@@ -63,9 +98,12 @@
     // it runs from x 10 to x 290.
     const QRectF groove(handle.width() / 2.0, height() / 2.0 - grooveHeight / 2,
                         width() - handle.width(), grooveHeight);
-    painter.setPen(QPen(QColor(110, 118, 140), 1));
-    painter.setBrush(QColor(222, 226, 236));
-    painter.drawRoundedRect(groove, 3, 3);
+    drawCached(painter, QPoint(0, 0), size(),
+               QStringLiteral("trackbar-groove-%1").arg(handle.width()), [&](QPainter& target) {
+                   target.setPen(QPen(QColor(110, 118, 140), 1));
+                   target.setBrush(QColor(222, 226, 236));
+                   target.drawRoundedRect(groove, 3, 3);
+               });
     QRectF played = groove;
     // The played part ends under the thumb's centre, so it grows as the thumb moves right.
     played.setRight(handle.center().x());
@@ -75,10 +113,17 @@
     // Fits the thumb inside both the handle rectangle and the widget height, less room for the
     // ring's pen. A handle 20 wide on a bar 22 high gives a radius of 8.5.
     const qreal radius = qMin(handle.width(), height()) / 2.0 - 1.5;
-    const QColor ring = hasFocus() ? QColor(60, 100, 230) : QColor(110, 118, 140);
-    painter.setPen(QPen(ring, isSliderDown() ? 2.5 : 1.5));
-    painter.setBrush(isSliderDown() ? QColor(226, 234, 252) : QColor(Qt::white));
-    painter.drawEllipse(QPointF(handle.center().x() + 0.5, height() / 2.0), radius, radius);
+    // The picture is a pixel wider than the handle on each side, since the ring of a held thumb can
+    // reach just past the handle's left edge.
+    drawCached(painter, QPoint(handle.x() - 1, 0), QSize(handle.width() + 2, height()),
+               QStringLiteral("trackbar-thumb-%1-%2").arg(int{hasFocus()}).arg(int{isSliderDown()}),
+               [&](QPainter& target) {
+                   const QColor ring = hasFocus() ? QColor(60, 100, 230) : QColor(110, 118, 140);
+                   target.setPen(QPen(ring, isSliderDown() ? 2.5 : 1.5));
+                   target.setBrush(isSliderDown() ? QColor(226, 234, 252) : QColor(Qt::white));
+                   const qreal centreX = handle.center().x() - handle.x() + 1.5;
+                   target.drawEllipse(QPointF(centreX, height() / 2.0), radius, radius);
+               });
 }
 
 }  // namespace tunebox::gui
